The text utilities spell out their ASCII letter, digit and leading-sign handling as raw character comparisons, repeated across the identifier and word-character tests, the integer and float parsers and the `WordMarks` constructor. A reader has to compare long conditions to see that two of them are the same, and the float parser advances two counters at once with comma expressions. Make these places read as what they mean, with one wording for each of these ideas. This is a readability change only: accepted inputs, returned values and the public interface must stay exactly as they are.

The functions concerned work correctly, so this is about how the source reads. The condition for an ASCII letter in either case is written out in `is_identifier_start`, `is_identifier_continue`, `is_regex_word_char` and twice in the `WordMarks` constructor. The first lines of `is_identifier_continue` and `is_regex_word_char` are identical, yet nothing says so. One has to compare four sub-conditions by eye to be sure.

The number parsers have the same problem in another form. `parse_i64` and `parse_float` open with the same block, which declares `neg`, tests for a plus or a minus and removes one character. Further down, `parse_float` does the job a third time for `ex`, in two lines with a different shape. The digit scans in `parse_float` are three nearly equal loops, and two of them use `++i, ++digits` as their body, which is easy to misread as counting one thing.

I want a name for each of these ideas near the top of the namespace, in an unnamed namespace, so that they stay private to this translation unit. Three are character classes: `ascii_letter`, `ascii_digit` and `ascii_word`. Two are reading steps: `take_sign`, which removes one sign and tells whether it was a minus, and `leading_digits`, which counts the digits a view starts with. The header needs no new declaration, because callers have no use for these helpers.

The header already offers `is_letter` and `is_decimal_digit`, and reusing them is tempting. They answer a different question, though: from 0x80 up they consult Unicode categories, while the parsers and `WordMarks` want plain ASCII. Passing a raw `char` to them would also be wrong for a byte that belongs to a multi-byte character, since it would be treated as a code point. Separate ASCII helpers keep that distinction clear.

The parameter type needs some care, because the word tests pass a `char32_t` while the parsers and `WordMarks` pass a `char`. I take `char32_t` in all three classes. Where `char` is signed, the byte 0xC3 is -61 and converts to 4294967235, which lies outside every range tested. Where `char` is unsigned, it becomes 195, which is outside them too. The old comparisons rejected that byte as well, so no result changes, and a short comment records why this is safe.

In the three word-character functions only the ASCII line changes. The `c < 0x80` guard stays in front, and the category tests for other characters are untouched. For an underscore, `is_identifier_continue` returns true through the last term of its long condition today, and through the last term of `ascii_word` afterwards. `is_identifier_start` must still refuse a digit, so it uses `ascii_letter(c) || c == '_'` rather than `ascii_word`. The test just above it in `is_lower_case_letter` accepts one case only and is already short, so I leave it alone.

`is_ascii_digits` can then say directly that the string is not empty and that its leading digits reach its end. The empty check has to remain: `leading_digits` of an empty view is 0, which equals the size, so without the check an empty string would suddenly pass. For "12a" the present loop returns false at the letter. The new expression counts 2 digits against a size of 3 and also returns false, having stopped at the same byte.

For signs, `take_sign` removes at most one character. With "+-5", `parse_i64` strips the plus today, finds "-5" and returns no value because the minus is not a digit. The helper strips the same plus and returns false, and the digit check then rejects the same "-5". An empty view yields false and is left empty, which matches the present guards. I do not use the helper in `parse_u64`, because that function accepts only a plus, and taking a minus off there would make "-5" parse as 5.

In `parse_float` the scan keeps its index `i`, because the final comparison with `s.size()` depends on it. Take "-1.5e3". Once the sign is gone, the text is "1.5e3". The present loops leave `i` at 3 and `digits` at 2 after the fraction, and finish with `i` at 5, the full length. With `leading_digits`, the whole part gives 1, the fraction starting at index 2 gives 1, and the exponent digit gives 1. That produces the same 3, 2 and 5, and the value is still -1500.

The incomplete forms deserve the same attention. For "." the whole part and the fraction both count 0, so `digits` is 0 and the result is no value, as now. For "1e+" the index is 3 after the sign, which equals the size. `substr(3)` of a three-character view is valid and empty, so `e` is 0 and the parser still returns no value. The sign in this scan stays an index step, since `take_sign` would shorten a view that `std::from_chars` later needs whole.

In the `WordMarks` constructor the expression `letter && !w.exact` is computed twice for a one-byte word. I give it one variable named `either_case`, which is also the name of the `Single` field it fills. A non-exact "X" is still stored as a lower-case byte with `either_case` true, and an exact "X" keeps its own byte with false. The check for words without letters can pass `ascii_letter` straight to `std::any_of`, which removes the second copy of the letter condition.

Existing tests should pass unchanged, since no result moves. If I add anything to them, it should pin the borders: an empty string and "12a" for `is_ascii_digits`, "+-5" for `parse_i64`, then ".", "1e+" and "-1.5e3" for `parse_f64`. A byte from 0x80 up inside a number is also worth a case, because that is where the conversion to `char32_t` matters. The helpers are small and local, so I expect no cost worth measuring.

@@ -18,6 +18,32 @@
 #include <limits>
 
 namespace mossglint::core::utils {
+
+namespace {
+
+// ASCII classes. No value from 0x80 up is in any of them, so a `char` byte of a multi-byte character is refused
+// whether `char` is signed (it converts to a huge char32_t) or not.
+constexpr bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// Below 0x80, the regex wrapper's word characters and those that continue an identifier are the same.
+constexpr bool ascii_word(char32_t c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
+
+// Takes one leading '+' or '-' off `s`; true when it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// How many ASCII digits `s` starts with.
+size_t leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && ascii_digit(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, size_t i, size_t* len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -74,20 +100,20 @@
 }
 
 bool is_identifier_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (c < 0x80) return ascii_letter(c) || c == '_';
   const utf8proc_category_t cat = unicode_detail::category(c);
   return unicode_detail::letter_category(cat) || cat == UTF8PROC_CATEGORY_NL;
 }
 
 bool is_identifier_continue(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  if (c < 0x80) return ascii_word(c);
   const utf8proc_category_t cat = unicode_detail::category(c);
   return unicode_detail::letter_category(cat) || cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_MN ||
          cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ND || cat == UTF8PROC_CATEGORY_PC;
 }
 
 bool is_regex_word_char(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  if (c < 0x80) return ascii_word(c);
   const utf8proc_category_t cat = unicode_detail::category(c);
   return unicode_detail::letter_category(cat) || unicode_detail::number_category(cat);
 }
@@ -456,10 +482,7 @@
 }
 
 bool is_ascii_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && leading_digits(s) == s.size();
 }
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -478,11 +501,7 @@
 }
 
 std::optional<int64_t> parse_i64(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   if (!is_ascii_digits(s)) return std::nullopt;
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -498,29 +517,26 @@
 namespace {
 template <typename T>
 std::optional<T> parse_float(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   if (s.empty()) return std::nullopt;
   std::string low = to_ascii_lower(s);
   if (low == "inf" || low == "infinity") return neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   if (low == "nan") return std::numeric_limits<T>::quiet_NaN();
   // Digits, one optional point, optional exponent; at least one digit in the mantissa.
-  size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t i = leading_digits(s), digits = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    const size_t fraction = leading_digits(s.substr(i));
+    i += fraction;
+    digits += fraction;
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t e = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++e;
+    const size_t e = leading_digits(s.substr(i));
     if (e == 0) return std::nullopt;
+    i += e;
   }
   if (i != s.size()) return std::nullopt;
   T v{};
@@ -533,8 +549,7 @@
     long long exp10 = 0;
     if (epos != std::string_view::npos) {
       std::string_view ex = s.substr(epos + 1);
-      bool ex_neg = !ex.empty() && ex[0] == '-';
-      if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
+      const bool ex_neg = take_sign(ex);
       constexpr long long EXP_BOUND = 1LL << 40;  // far beyond any digit count; adding to it cannot overflow
       if (std::from_chars(ex.data(), ex.data() + ex.size(), exp10).ec != std::errc() || exp10 > EXP_BOUND)
         exp10 = EXP_BOUND;
@@ -717,8 +732,8 @@
   for (const Word& w : words) {
     if (w.text.size() == 1) {
       const char c = w.text[0];
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      singles_.push_back({static_cast<uint8_t>(letter && !w.exact ? ascii_lower(c) : c), letter && !w.exact, w.bit});
+      const bool either_case = !w.exact && ascii_letter(c);
+      singles_.push_back({static_cast<uint8_t>(either_case ? ascii_lower(c) : c), either_case, w.bit});
     }
     if (w.text.size() <= 1) continue;
     uint32_t cur = 0;
@@ -734,8 +749,7 @@
       cur = next;
     }
     // A word without letters reads the same in any case: nothing to check.
-    const bool letters =
-        std::any_of(w.text.begin(), w.text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    const bool letters = std::any_of(w.text.begin(), w.text.end(), ascii_letter);
     uint32_t exact = NONE;
     if (w.exact && letters) {
       exact = static_cast<uint32_t>(exact_.size());
